The tests for a payroll month stored both whole and split by service taker cannot tell which form was paid. The split amounts add up to exactly the whole ones, so a run that read the split rows would give the same net and totals and still pass. Make the fixture and the checks prove that the whole form is the one used, down to the payslip's items. Also cover the payslip writer that puts one item in each segment E, the complementary payslip in a run of all kinds, and a run paying both employees together.

The purpose of this test is to show that a month stored in both forms is paid once, in its whole form, and named in a warning. The "once" part is checked well: there is a single segment A, and its amount is compared. The "whole" part is only stated in comments, because the stored rows give the checks no way to see it.

The cause is in the fixture. For kHelena the whole payroll is 4500 less 450 and 225, and the two takers hold 3000 and 1500, 300 and 150, 150 and 75. Each pair adds up to the whole value. For kHeitor the takers hold 660 and 440 with 60 and 40, which again add up to 1100 and 100.

Suppose a reader took only the taker rows for kHelena in a payslip run of kind 1. Earnings would be 3000 + 1500 = 4500, deductions 300 + 150 + 150 + 75 = 675, and the net 3825. Segment A would show 000000000382500, and segment D would show 000000000450000, 000000000067500 and 000000000382500. Every one of those is exactly what the present case expects.

The count of segments E does not help either. The payslip writer puts four items in each segment, so two earnings fit in one segment and four deductions fit in another. That makes two segments, the same number as the whole form's one earning and two deductions. The comment in that place speaks of the whole form's items once, but the assertion beneath it checks only the number 2.

The simplest strong remedy is to make the two forms disagree. I give the second taker of kHelena 1600, 160 and 80, so the split form nets 4600 - 460 - 230 = 3910. The second taker of kHeitor gets 450 and 45, so the split form nets 1110 - 105 = 1005. Such rows are plausible in an older database, because one form can be calculated again while the other is left as it was.

With those values the existing expectations become decisive without being altered. The split form for kHelena would put 000000000391000 in segment A where the case expects 000000000382500, and for kHeitor it would put 000000000100500 where 000000000100000 is expected. This also strengthens the plain payment cases, which have no segment D or E to inspect. I could have kept the equal sums and looked only at the payslip's items, but then the payment file would still prove nothing about the form.

The items still deserve their own check, since segment D carries only bases and totals. For the four-item writer I look for each whole-form amount exactly once, earnings in the first segment E and deductions in the second, the order in which that writer puts them. I search for the amount in cents with one leading zero. For kHeitor the deduction is then 010000, which does not occur inside 0110000, the form his earning takes, so one amount cannot pass for another.

I avoid fixed offsets inside segment E and avoid the description of the salary item. The positions used for segments A and D are already established in this test, but those of segment E are not, and the accented description depends on how the writer encodes text. A search for the amount relies only on values being zero-filled cents, which is how the writers format money.

The second payslip writer, TExportacaoCnab240ItauHoleriteAhgora, is a useful addition because it writes one segment E per pay item. Its count reacts directly to the form: kHelena has three whole items, the split form would give six, and both forms together nine. For kHeitor the whole form gives two. The expected count comes from the sizes of the item lists in the case, so no separate number has to be kept in step. It inherits segment D from the four-item writer, so the totals are checked there too.

I do not run the layout validation on that writer's file. The layout is the bank's, with four items to a segment E, and this variant fills the segment in its own way. The condition keeps the validation for every case that has it today and leaves out only the new writer. The case for a complementary payslip in a run of all kinds uses the ordinary payslip writer, so it is validated like its neighbours.

Three writers no longer fit in the boolean Holerite, so the case names its writer with a small enumeration. Creating and configuring the writer moves to a method of the fixture class, because the run with both employees needs the same setup: kind, employees and the list that collects the warnings. That method still starts from NovoExportadorBanco, so the company, dates and account are the same as now.

The run with both employees covers something the single-employee cases leave out, namely that two different double months in one run do not disturb each other. With kind 0 it expects the nets 000000000100000 and 000000000382500, a file sum of 000000000482500 and both warnings. The order in which the employees come out is not what this test is about, so I sort the amounts and the messages before comparing them. For the payslip file it also expects the same two nets in segment D and four segments E, two for each receipt.

I also compare the writer's own file sum with the net in each single-employee case. ValorArquivo is something a run leaves behind for the screen and the tests, and GetFormatValor turns it into the same fifteen digits as segment A. A second payment that was summed but not written would show there even where the layout description is absent and the validation is skipped.

What still has to be confirmed is that the readers take the items, and not only the payroll row, from the whole form. The warning text says that only the whole recording was considered, so these checks should hold for the program as it is. The final check that a run of other employees names nobody stays as it stands, and so do the warning texts.

@@ -2,10 +2,13 @@
 // before the form check may hold it, is paid once, in its whole form, and the run names it as a
 // warning. Beside the bank fixture: Helena's March 2024 stored whole (net 3,825.00: salary
 // 4,500.00 less INSS 450.00 and IRRF 225.00) and again split between two takers (3,000.00 +
-// 1,500.00), and Heitor's complementary payroll of March paid on 20 April stored the same two ways
-// (net 1,000.00: 1,100.00 less INSS 100.00; 660.00 + 440.00 split).
+// 1,600.00, net 3,910.00), and Heitor's complementary payroll of March paid on 20 April stored the
+// same two ways (net 1,000.00: 1,100.00 less INSS 100.00; 660.00 + 450.00 split, net 1,005.00).
+// The two forms do not add up to the same, as when only one of them was calculated again: the
+// amounts paid tell which form was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +42,7 @@
         s.push_back("insert into KRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDREFVFN, BDVALVFN) values (" +
                     h + ", 202403, " + IntToStr(cod) + ", " + ref + ", " + val + ")");
     for (const auto& [ordem, sal, inss, ir] : {std::tuple<int, const char*, const char*, const char*>{1, "3000", "300", "150"},
-                                               {2, "1500", "150", "75"}}) {
+                                               {2, "1600", "160", "80"}}) {
         const std::string o = IntToStr(ordem);
         s.push_back("insert into KRHF_EMP_TFOLHATOMADOR (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDORDEM, BDDATAPGTOFT, "
                     "BDSALBASEFT, BDBINSSFT, BDINSSFT, BDIRRFFT) values (" + h + ", 202403, " + o + ", '2024-04-05', 4500, " +
@@ -54,7 +57,7 @@
     for (const auto& [cod, val] : {std::pair<int, const char*>{100, "1100"}, {200, "100"}})
         s.push_back("insert into KRHF_EMP_TVERBAFC (BDCODEMP, BDCODCOL, BDREFFN, BDDATAPAGFC, BDCODVER, BDREFVFC, BDVALVFC) "
                     "values (" + c + ", 202403, '2024-04-20', " + IntToStr(cod) + ", 0, " + val + ")");
-    for (const auto& [ordem, sal, inss] : {std::tuple<int, const char*, const char*>{1, "660", "60"}, {2, "440", "40"}}) {
+    for (const auto& [ordem, sal, inss] : {std::tuple<int, const char*, const char*>{1, "660", "60"}, {2, "450", "45"}}) {
         const std::string o = IntToStr(ordem);
         s.push_back("insert into KRHF_EMP_TFOLTOMCOMP (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDORDEM, BDDATAPAGFC, BDSALBASEFC, "
                     "BDBINSSFC, BDINSSFC) values (" + c + ", 202403, " + o + ", '2024-04-20', 4500, " + sal + ", " + inss +
@@ -75,6 +78,25 @@
     return r;
 }
 
+// How many times a text occurs in a line.
+int Ocorrencias(const std::string& prLinha, const std::string& prTexto) {
+    int n = 0;
+    for (size_t i = prLinha.find(prTexto); i != std::string::npos; i = prLinha.find(prTexto, i + 1)) ++n;
+    return n;
+}
+
+// The 15-digit amounts at one position of the records, in ascending order.
+std::vector<std::string> ValoresOrdenados(const std::vector<std::string>& prRegistros, size_t prInicio) {
+    std::vector<std::string> r;
+    for (const std::string& l : prRegistros) r.push_back(l.substr(prInicio, 15));
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The writers under test: the payment alone, the payslip with four items to a segment E, and the
+// payslip with one segment E per item.
+enum TGravador { gvPagamento, gvHolerite, gvHoleritePorVerba };
+
 const char* const kAvisoHelena =
     "Colaborador 20 - Helena Duas Formas da empresa 1: a folha normal de 03/2024 está gravada inteira e também por "
     "tomador de serviço; foi considerada só a gravação inteira. Exclua uma das duas formas e calcule o mês de novo.";
@@ -92,6 +114,19 @@
         ScriptBanco(DadosBanco());
         ScriptDuasFormas(DadosDuasFormas());
     }
+    // A writer of the fixture's company for one kind of calculation and some employees, its
+    // warnings going to prAvisos.
+    std::unique_ptr<TExportacaoCNAB240Itau> NovoGravador(TGravador prGravador, int prTipo, const std::vector<int>& prCols,
+                                                         TInconsistencias_QEV& prAvisos) const {
+        std::unique_ptr<TExportacaoCNAB240Itau> e;
+        if (prGravador == gvHoleritePorVerba) e = NovoExportadorBanco<TExportacaoCnab240ItauHoleriteAhgora>(Pasta);
+        else if (prGravador == gvHolerite) e = NovoExportadorBanco<TExportacaoCNAB240ItauHolerite>(Pasta);
+        else e = NovoExportadorBanco<TExportacaoCNAB240Itau>(Pasta);
+        e->FTipoCalculo = prTipo;
+        e->FColaboradores = prCols;
+        e->FInconsistencia = &prAvisos;
+        return e;
+    }
     std::string Pasta = PastaBanco("duas_formas");
 };
 
@@ -101,50 +136,69 @@
     struct Caso {
         const char* Nome;
         int Tipo;
-        bool Holerite;
+        TGravador Gravador;
         int Col;
         const char* Liquido;     // segment A's amount, and segment D's net
         const char* Proventos;   // segment D's earnings and deductions (payslip file)
         const char* Descontos;
+        // The whole form's items in the segments E: cents with one leading zero, so that no amount
+        // is found inside a larger one.
+        std::vector<const char*> ItensProventos;
+        std::vector<const char*> ItensDescontos;
         const char* Aviso;
     };
     const std::vector<Caso> casos = {
-        {"CNAB 240, folha", 1, false, kHelena, "000000000382500", "", "", kAvisoHelena},
-        {"CNAB 240, todos os tipos", 0, false, kHelena, "000000000382500", "", "", kAvisoHelena},
-        {"holerite Itaú, folha", 1, true, kHelena, "000000000382500", "000000000450000", "000000000067500", kAvisoHelena},
-        {"holerite Itaú, todos os tipos", 0, true, kHelena, "000000000382500", "000000000450000", "000000000067500",
-         kAvisoHelena},
-        {"CNAB 240, complementar", 7, false, kHeitor, "000000000100000", "", "", kAvisoHeitor},
-        {"CNAB 240, todos os tipos, complementar", 0, false, kHeitor, "000000000100000", "", "", kAvisoHeitor},
-        {"holerite Itaú, complementar", 7, true, kHeitor, "000000000100000", "000000000110000", "000000000010000",
+        {"CNAB 240, folha", 1, gvPagamento, kHelena, "000000000382500", "", "", {}, {}, kAvisoHelena},
+        {"CNAB 240, todos os tipos", 0, gvPagamento, kHelena, "000000000382500", "", "", {}, {}, kAvisoHelena},
+        {"holerite Itaú, folha", 1, gvHolerite, kHelena, "000000000382500", "000000000450000", "000000000067500",
+         {"0450000"}, {"045000", "022500"}, kAvisoHelena},
+        {"holerite Itaú, todos os tipos", 0, gvHolerite, kHelena, "000000000382500", "000000000450000", "000000000067500",
+         {"0450000"}, {"045000", "022500"}, kAvisoHelena},
+        {"holerite por verba, folha", 1, gvHoleritePorVerba, kHelena, "000000000382500", "000000000450000",
+         "000000000067500", {"0450000"}, {"045000", "022500"}, kAvisoHelena},
+        {"CNAB 240, complementar", 7, gvPagamento, kHeitor, "000000000100000", "", "", {}, {}, kAvisoHeitor},
+        {"CNAB 240, todos os tipos, complementar", 0, gvPagamento, kHeitor, "000000000100000", "", "", {}, {},
          kAvisoHeitor},
+        {"holerite Itaú, complementar", 7, gvHolerite, kHeitor, "000000000100000", "000000000110000", "000000000010000",
+         {"0110000"}, {"010000"}, kAvisoHeitor},
+        {"holerite, todos os tipos, complementar", 0, gvHolerite, kHeitor, "000000000100000", "000000000110000",
+         "000000000010000", {"0110000"}, {"010000"}, kAvisoHeitor},
+        {"holerite por verba, complementar", 7, gvHoleritePorVerba, kHeitor, "000000000100000", "000000000110000",
+         "000000000010000", {"0110000"}, {"010000"}, kAvisoHeitor},
     };
     const std::string yml = CaminhoValidador("cnab/itau_sispag_cnab240_pagamentos.yml");
     // Each case on its own: a failed one does not stop the others.
     const auto confere = [&](const Caso& c) {
         TInconsistencias_QEV avisos;
-        std::unique_ptr<TExportacaoCNAB240Itau> e;
-        if (c.Holerite) e = NovoExportadorBanco<TExportacaoCNAB240ItauHolerite>(Pasta);
-        else e = NovoExportadorBanco<TExportacaoCNAB240Itau>(Pasta);
-        e->FTipoCalculo = c.Tipo;
-        e->FColaboradores = {c.Col};
-        e->FInconsistencia = &avisos;
+        const auto e = NovoGravador(c.Gravador, c.Tipo, {c.Col}, avisos);
         ASSERT_TRUE(e->Exporta()) << e->MensagemFinal();
         EXPECT_EQ(e->MensagemFinal(), "Exportação finalizada com sucesso!");
         const std::string conteudo = LeArquivoBytes(e->CaminhoSalvo());
-        if (!yml.empty()) { EXPECT_EQ(LayoutReader(yml).VerificaArquivoCNAB240(conteudo), std::vector<std::string>{}); }
+        // The bank's layout has four items to a segment E; the writer of one item each is not held to it.
+        if (!yml.empty() && c.Gravador != gvHoleritePorVerba) {
+            EXPECT_EQ(LayoutReader(yml).VerificaArquivoCNAB240(conteudo), std::vector<std::string>{});
+        }
         const auto linhas = LinhasBanco(conteudo);
         const auto a = Segmentos(linhas, 'A');
         ASSERT_EQ(a.size(), 1u);
         EXPECT_EQ(a[0].substr(119, 15), c.Liquido);
-        if (c.Holerite) {
+        EXPECT_EQ(e->GetFormatValor(e->ValorArquivo(), 15), c.Liquido);
+        if (c.Gravador != gvPagamento) {
             const auto d = Segmentos(linhas, 'D');
             ASSERT_EQ(d.size(), 1u);
             EXPECT_EQ(d[0].substr(135, 15), c.Proventos);
             EXPECT_EQ(d[0].substr(150, 15), c.Descontos);
             EXPECT_EQ(d[0].substr(165, 15), c.Liquido);
-            // one segment E of earnings and one of deductions, with the whole form's items once
-            EXPECT_EQ(Segmentos(linhas, 'E').size(), 2u);
+            const auto itens = Segmentos(linhas, 'E');
+            if (c.Gravador == gvHoleritePorVerba) {
+                // one segment E per item of the whole form; the split form has twice as many
+                EXPECT_EQ(itens.size(), c.ItensProventos.size() + c.ItensDescontos.size());
+            } else {
+                // one segment E of earnings and one of deductions, with the whole form's items once
+                ASSERT_EQ(itens.size(), 2u);
+                for (const char* v : c.ItensProventos) EXPECT_EQ(Ocorrencias(itens[0], v), 1) << v;
+                for (const char* v : c.ItensDescontos) EXPECT_EQ(Ocorrencias(itens[1], v), 1) << v;
+            }
         }
         ASSERT_EQ(avisos.Count(), 1);
         EXPECT_EQ(avisos.CountAtencao(), 1);
@@ -163,3 +217,31 @@
     ASSERT_TRUE(e->Exporta()) << e->MensagemFinal();
     EXPECT_EQ(avisos.Count(), 0);
 }
+
+// Both employees in one run of all the kinds: each is paid once, whole, and each is named. The
+// order of the employees in the file and in the warnings is not part of the check.
+TEST_F(MesDuasFormasBancoTest, TwoEmployeesOfOneRunAreEachPaidOnceWholeAndNamed) {
+    const std::vector<std::string> liquidos = {"000000000100000", "000000000382500"};
+    const auto confere = [&](TGravador prGravador) {
+        TInconsistencias_QEV avisos;
+        const auto e = NovoGravador(prGravador, 0, {kHelena, kHeitor}, avisos);
+        ASSERT_TRUE(e->Exporta()) << e->MensagemFinal();
+        const auto linhas = LinhasBanco(LeArquivoBytes(e->CaminhoSalvo()));
+        EXPECT_EQ(ValoresOrdenados(Segmentos(linhas, 'A'), 119), liquidos);
+        EXPECT_EQ(e->GetFormatValor(e->ValorArquivo(), 15), "000000000482500");
+        if (prGravador == gvHolerite) {
+            EXPECT_EQ(ValoresOrdenados(Segmentos(linhas, 'D'), 165), liquidos);
+            // earnings and deductions of each receipt
+            EXPECT_EQ(Segmentos(linhas, 'E').size(), 4u);
+        }
+        std::vector<std::string> mensagens;
+        for (const TInconsistenciaItem& i : avisos) mensagens.push_back(i.Mensagem);
+        std::sort(mensagens.begin(), mensagens.end());
+        EXPECT_EQ(mensagens, (std::vector<std::string>{kAvisoHelena, kAvisoHeitor}));
+        EXPECT_EQ(avisos.CountAtencao(), 2);
+    };
+    for (const TGravador g : {gvPagamento, gvHolerite}) {
+        SCOPED_TRACE(g == gvHolerite ? "holerite" : "CNAB 240");
+        confere(g);
+    }
+}
